The campaign sequencing tests follow a cutscene through to its end only for a first visit to the saved last level. The intro, and a cutscene asked for by name, are never followed to what comes after them, so a wrong script section or a wrong destination could go unnoticed. Please cover the intro and named cutscenes from the request, through skipping, to the loaded level or level select. Also cover that the intro depends on the first level being started, and that scripted cutscenes are passed over when cutscenes are switched off. Keep all existing checks.

The present test for a cutscene's end, `ACutscenesEndReturnsToItsLevel`, follows exactly one path. It saves `lastLevel` 3 with no started levels, calls `loadLevel(-1, false)`, switches with `gameFrame()`, skips the cutscene, and then expects `kLevelPath[3]` to be pending and loaded along with its ship. That is a good end-to-end check, but `CoGame` has two other ways into a cutscene, `showLevelSelect` and `playCutscene`, and this test follows neither of them.

The chosen input also hides a possible mistake. The saved last level is 3 and the index that the cutscene carries is 3 as well. If the end of a cutscene went back to the saved last level and ignored the index it was given, the test would still see `kLevelPath[3]` and pass. Only a request whose index differs from `lastLevel` can tell those two behaviours apart.

`CoGame` documents that `playCutscene` plays the section named after its first argument and then goes on to `levelIndex`, or to the level select when the index is negative. So I want a case that saves `lastLevel` 3 and asks for `playCutscene("1-4", 1)`. The cutscene must play "1-4cutscene", carry index 1, leave `kLevelPath[1]` pending after the skip, and give a level that reaches `/playerShip/ship`. A return to index 3 would fail there at once.

The intro is the other missing path. For a new player, `showLevelSelect(false)` must play "introcutscene" with index -1, and its end must lead to `CoGame::kLevelSelect`. I follow it through the second switch as well, because a pending path that is correct says nothing about whether the level select then loads.

To recognise the loaded level select I need something that belongs to it alone. Its scratch file holds only a "here" object, and the start level's file, written just above it, holds the same. Finding `/activeLevel/here` therefore shows that some level is active, but not which one. Giving the level select a second, empty object called "menu" settles that, and "here" stays in place so that the existing check applies to every case.

I turn the single walk into a table, since each case has the same shape: a save, a request, the section that plays, and the index that it leads to. The expected pending path follows from the index: -1 means the level select, and any other value picks an entry of `kLevelPath`. The old scenario stays as a row with the same save and the same `loadLevel(-1, false)` call, and its checks on the pending path, on "here" and on the ship are kept.

Copying the old test for each request would also work, but the skipping loop would then be repeated with its explanation. I prefer to move that loop into the fixture. It still thinks for up to 200 frames of 1/60 second, about 3.3 seconds, which is enough for the default closing fade of 2 seconds. It still uses `think()` rather than `gameFrame()`, so the pending level can be read before the switch replaces the environment. It also asserts that a level really is pending at the end, so a cutscene that never finishes fails with a clear cause.

The check of what a cutscene plays belongs in the fixture too, because the first-visit case of the `loadLevel` table and the new table both need it. Today that case compares `m_script.get()` with `findLevelScript("1-4cutscene")`. `findLevelScript` returns null for an unknown section, and a cutscene that has not been started has no script either, so the comparison alone would accept two null pointers. I assert first that the section exists, and then compare the pointers and the index.

An assertion inside a void helper leaves only the helper, not the test that called it. In the `loadLevel` table this does no harm, because the check is the last thing that its branch does. In the new table the following lines would go on to use an environment in an unexpected state, so the test returns when `HasFatalFailure()` is true after the two helper calls.

The rule for the intro needs a pair of cases. `CoGame` says that the intro plays while the first level has not been started. A save that lists only "d" as started must therefore still get the intro, and a save that lists "a" must go straight to the level select. The first of these is a row in the new table. The second has no cutscene to skip, so it gets a small test of its own, which also loads the level select and looks for "menu".

The setting that turns cutscenes off also deserves cases in which a script exists. I add three rows to the table of requests with cutscenes off: `loadLevel(3, false)`, which asks for an unstarted level with a script, `playCutscene("intro", -1)`, and `playCutscene("1-4", 1)`. They expect `kLevelPath[3]`, `CoGame::kLevelSelect` and `kLevelPath[1]`. Because these sections are present in the script file, only the setting can be what keeps the cutscene from playing.

One detail of the new loop matters for isolation. A campaign level marks itself as started in the player data, and saves can be handed to a file writer. If the level of one case were still current while the next case writes its save file, a late save could probably land over that file. `endCurrentLevel()` lets every handed save land, so I call it before `savePlayer` in each pass. On the first pass there is no current environment, and the call then does nothing.

The two cases that end in a campaign level come last in the table, after the three that end in the level select. The order is not needed for correctness, given the call that ends the level first, but it keeps the cases that depend on the first level being unstarted ahead of those that load a level and change the player data.

No game code has to change, since every expectation comes from the documented behaviour of `CoGame` and `CoCutscene` or from a check that stands today. The tests should pin down three things for each cutscene: the section that plays, the index that it carries, and the level that is actually loaded after it. I leave pictures, typed text and fade timing alone, because they concern how a cutscene looks and not which level follows it.

@@ -42,7 +42,8 @@
         writeLevelInfos(gos);
         m_levelInfos = gos;
         m_tree.write("levels/start/objects.xml", "<gos><go name=\"here\"/></gos>");
-        m_tree.write("levels/levelSelectMenu/objects.xml", "<gos><go name=\"here\"/></gos>");
+        // "menu" is in no other level, so a test can tell that the level select is the one loaded.
+        m_tree.write("levels/levelSelectMenu/objects.xml", "<gos><go name=\"here\"/><go name=\"menu\"/></gos>");
         // The cutscene level: its directory, and beside it the object of the same path.
         m_tree.write("levels/cutscenes/objects.xml", "<gos><go name=\"base\"><focusGroup/><cutscene/></go></gos>");
         m_tree.write("levels/cutscenes/base/objects.xml", "<gos><go name=\"here\"/></gos>");
@@ -87,6 +88,28 @@
     static CoCutscene* cutscene() {
         GameObject* base = g_currentEnv->findGo(CoGame::kCutsceneLevel);
         return base ? base->find<CoCutscene>() : nullptr;
+    }
+
+    // Checks that the current level plays that script section and carries that level index. The
+    // section must exist: a cutscene that was never started has a null script, which would
+    // otherwise equal the null of a missing section.
+    static void expectCutscene(const std::string& section, int levelIndex) {
+        ASSERT_TRUE(cutscene());
+        LevelScript* script = findLevelScript(section);
+        ASSERT_TRUE(script) << section;
+        EXPECT_EQ(cutscene()->m_script.get(), script);
+        EXPECT_EQ(cutscene()->m_levelIndex, levelIndex);
+    }
+    // Skips the running cutscene and waits until it has asked for the next level. Skipping need
+    // not end the cutscene at once, so it is given up to 200 frames, about 3.3 seconds. think() is
+    // called instead of gameFrame() so that the pending level can still be read before the switch
+    // happens.
+    static void skipToPendingLevel() {
+        ASSERT_TRUE(cutscene());
+        cutscene()->onSkip();
+        for (int frame = 0; frame < 200 && !findCoGame(*g_currentEnv)->hasNextLevel(); ++frame)
+            g_currentEnv->think(1.0f / 60);
+        ASSERT_TRUE(findCoGame(*g_currentEnv)->hasNextLevel()) << "the cutscene has not ended";
     }
 
     ScratchFolder m_assets;
@@ -136,9 +159,7 @@
         // belongs to the replaced level, so the checks below go through g_currentEnv.
         gameFrame();
         if (std::string(c.next) == CoGame::kCutsceneLevel) {
-            ASSERT_TRUE(cutscene());
-            EXPECT_EQ(cutscene()->m_levelIndex, c.savedLast);
-            EXPECT_EQ(cutscene()->m_script.get(), findLevelScript("1-4cutscene"));
+            expectCutscene("1-4cutscene", c.savedLast);
         } else {
             EXPECT_TRUE(g_currentEnv->findGo("/playerShip/ship")) << "the level reaches its saved ship";
         }
@@ -168,6 +189,12 @@
         {"the end of a cutscene before the level select", true, [](CoGame& g) { g.cutsceneDone(-1); },
          CoGame::kLevelSelect},
         {"the end of a cutscene before a level", true, [](CoGame& g) { g.cutsceneDone(2); }, kLevelPath[2]},
+        {"a scripted first visit with cutscenes off: the level", false, [](CoGame& g) { g.loadLevel(3, false); },
+         kLevelPath[3]},
+        {"a scripted name with cutscenes off, index -1: the level select", false,
+         [](CoGame& g) { g.playCutscene("intro", -1); }, CoGame::kLevelSelect},
+        {"a scripted name with cutscenes off, a level: the level", false,
+         [](CoGame& g) { g.playCutscene("1-4", 1); }, kLevelPath[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +208,15 @@
         EXPECT_EQ(game.m_nextLevel, c.next);
         EXPECT_EQ(errors.lines().size(), std::string(c.next).empty() ? 1u : 0u);
     }
+}
+
+// The intro is due only until the first level, key "a", has been started.
+TEST_F(SequencingTest, AStartedFirstLevelLeavesTheIntroOut) {
+    savePlayer(0, "<entry>a</entry>");
+    startOn().showLevelSelect(false);
+    EXPECT_EQ(findCoGame(*g_currentEnv)->m_nextLevel, CoGame::kLevelSelect);
+    gameFrame();
+    EXPECT_TRUE(g_currentEnv->findGo("/activeLevel/menu"));
 }
 
 // Its pending level would be "/level", a path of no level.
@@ -200,23 +236,41 @@
     EXPECT_NE(savedPlayerData().find("<lastLevel>0</lastLevel>"), std::string::npos) << "nothing saved";
 }
 
-// Follows the whole path of a first visit: loadLevel puts the cutscene in front of level d,
-// skipping it makes the level pending, and the next frame loads it along with its ship.
-TEST_F(SequencingTest, ACutscenesEndReturnsToItsLevel) {
-    savePlayer(3, "");
-    startOn().loadLevel(-1, false);
-    gameFrame();
-    ASSERT_TRUE(cutscene());
-    cutscene()->onSkip();
-    // Skipping need not end the cutscene at once, so the level is given up to 200 frames, about
-    // 3.3 seconds. think() is called instead of gameFrame() so that the pending level can still be
-    // read before the switch happens.
-    for (int frame = 0; frame < 200 && !findCoGame(*g_currentEnv)->hasNextLevel(); ++frame)
-        g_currentEnv->think(1.0f / 60);
-    EXPECT_EQ(findCoGame(*g_currentEnv)->m_nextLevel, kLevelPath[3]);
-    gameFrame();
-    EXPECT_TRUE(g_currentEnv->findGo("/activeLevel/here"));
-    EXPECT_TRUE(g_currentEnv->findGo("/playerShip/ship"));
+// Follows the whole path of a cutscene: the request puts it in front of what was asked for,
+// skipping it makes that level pending, and the next frame loads it. The saved lastLevel is 3 in
+// each case, so a cutscene that leads to another index shows that the index is what counts.
+TEST_F(SequencingTest, ACutscenesEndGoesOnToWhatWasAskedFor) {
+    struct Case {
+        const char* name;
+        const char* started;  // "startedLevels" entries
+        std::function<void(CoGame&)> ask;
+        const char* section;  // the script section that plays
+        int levelIndex;       // the level that follows; -1 is the level select
+    };
+    const Case cases[] = {
+        {"a new player's intro", "", [](CoGame& g) { g.showLevelSelect(false); }, "introcutscene", -1},
+        {"the intro while only a later level is started", "<entry>d</entry>",
+         [](CoGame& g) { g.showLevelSelect(false); }, "introcutscene", -1},
+        {"by name, before the level select", "", [](CoGame& g) { g.playCutscene("1-4", -1); }, "1-4cutscene", -1},
+        {"by name, before another level", "", [](CoGame& g) { g.playCutscene("1-4", 1); }, "1-4cutscene", 1},
+        {"the first visit of the last level", "", [](CoGame& g) { g.loadLevel(-1, false); }, "1-4cutscene", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ended before the save is written, so that no save of the previous case lands over it.
+        endCurrentLevel();
+        savePlayer(3, c.started);
+        c.ask(startOn());
+        gameFrame();
+        expectCutscene(c.section, c.levelIndex);
+        skipToPendingLevel();
+        if (HasFatalFailure()) return;
+        const bool toLevel = c.levelIndex >= 0;
+        EXPECT_EQ(findCoGame(*g_currentEnv)->m_nextLevel, toLevel ? kLevelPath[c.levelIndex] : CoGame::kLevelSelect);
+        gameFrame();
+        EXPECT_TRUE(g_currentEnv->findGo("/activeLevel/here"));
+        EXPECT_TRUE(g_currentEnv->findGo(toLevel ? "/playerShip/ship" : "/activeLevel/menu"));
+    }
 }
 
 // editShip() leaves the ship's name in g_editShipName, which survives the level change, and loads
